The browser test for the Contacts tab signs in, reads the first chats of the list and checks the unread badge, but it never opens a chat. A list whose rows are drawn correctly and lead nowhere would therefore pass. Please cover the next thing a member does there: after signing in and choosing Contacts, open a chat further down the list and arrive in the conversation that bears its name. Keep a picture of the result, as the present test does. The existing checks on the list and the badge must stay as strict as they are.

The present road signs in with `signIn`, closes the push prompt, taps "Contacts", and then calls `scrollUntilTextShows` for each of the first `kChatsToRead` names. After that it waits for the picture and looks for the badge icon. Each of the steps after the tap on the tab only looks at the list. No step clicks a row, so the test says that the names are drawn but says nothing about whether a row responds to a tap or opens the right conversation.

An example shows the gap. Suppose the server lists six chats named A to F. Under the present lines the member scrolls until each of A to F is in view, and the road returns an empty string even if a tap on F does nothing or opens E. With the new case the member opens F, and the road only returns an empty string when F's conversation has opened. If a row does not lead to its own chat, the road returns what went wrong, and `ASSERT_EQ(*problem, "")` fails with that text.

`BrowserMember` already offers `openChat`, which finds the row, opens it and waits until the conversation's title shows the name. It also handles a list that reorders or reloads between finding the row and clicking it, by going back and looking again. A plain `tap(name)` is the obvious alternative, but a live message could move another row under the pointer, and I would still need a separate check that the right conversation opened. `openChat` gives me both the tolerance and the check, so I use it and need no assertion of my own about the title.

I choose the last of the chats that the present test reads, at index `kChatsToRead - 1`, rather than the first. The comment on the constant calls these chats "a screen and more", so the sixth row probably starts out of view and the member has to scroll before clicking. That covers a click on a scrolled list, which the first row would leave out. The present test already expects this name to be reachable by scrolling, so the new case makes no new assumption about the length of the list. I extend the comment on the constant to mention this second use.

I write a separate test instead of adding a step to the present road. The badge check waits for `iconTabContactsActiveBadge`, the icon of the chosen Contacts tab while chats wait unread. Opening a chat may hide the tab bar or mark messages as read, and either could make that check fail for a reason unrelated to the badge. A world of its own, in the folder "end-to-end-contacts-chat", keeps the two cases independent. The cost is a second start of the server, client and browser, which I accept for that isolation.

Both roads begin with the same three steps, so I move them into a small function in the anonymous namespace, `stepsToContacts`. It takes the `BrowserMember` by reference and returns the vector, to which each test appends its own steps. Its first lambda copies the credentials, because the steps outlive the call. The lambdas hold a reference to the member, which the fixture owns for the whole test. The present test performs the same steps in the same order as before, and its assertions stay unchanged.

The edge cases are in the setup. With fewer than six named chats, say five, indexing the sixth would be out of range, so the new test makes the same `ASSERT_GE` check before it picks the name. It also fails early when the sign-in sheet lists nobody. It does not ask for unread messages, because opening a chat does not depend on them. Two chats with the same display name could not be told apart by `openChat`, and whether the sample data avoids this for the sixth chat still has to be checked.

The ending follows the present pattern. The test first asserts that the road ended, then keeps the picture, and only then compares the problem with the empty string, so that a failed road still leaves a picture for a person to look at. The picture is called "contacts-chat.png", so it does not overwrite "contacts.png". I pin down only the arrival in the named conversation. I make no claim about how the unread count changes after the chat is opened, because nothing in these lines establishes that.

@@ -19,6 +19,16 @@
     int64_t unreadMessages = 0;
 };
 
+// The member's way from the landing page to the Contacts tab; a test adds what comes after.
+std::vector<BrowserMember::Step> stepsToContacts(BrowserMember& member,
+                                                 const LoopbackWorld::Member& credentials) {
+    return {
+        [&member, credentials] { return member.signIn(credentials.email, credentials.password); },
+        [&member] { return member.closeThePushPrompt(); },
+        [&member] { return member.tap("Contacts"); },
+    };
+}
+
 // The member's chats as the server lists them to a session of the test's own.
 ChatList serverChatsOf(const LoopbackWorld& world, const LoopbackWorld::Member& member) {
     const auto list = world.answerFor(member, "messenger/list2/");
@@ -32,7 +42,8 @@
 }
 
 // The first chats of the list, a screen and more: enough to show the list is the member's and in
-// the server's order.
+// the server's order. The last of them is also the chat the member opens, from further down the
+// list.
 constexpr size_t kChatsToRead = 6;
 // The Contacts tab's icon while it is chosen and chats wait unread.
 constexpr const char* kBadgedTabIcon = "iconTabContactsActiveBadge";
@@ -48,11 +59,7 @@
     ASSERT_GT(chats.unreadMessages, 0) << "the sample member has nothing unread";
 
     const auto problem = walk([&] {
-        std::vector<BrowserMember::Step> steps{
-            [&] { return member->signIn(credentials.email, credentials.password); },
-            [&] { return member->closeThePushPrompt(); },
-            [&] { return member->tap("Contacts"); },
-        };
+        auto steps = stepsToContacts(*member, credentials);
         // Down the list, each chat in turn, as the member reads it.
         for (size_t index = 0; index < kChatsToRead; ++index)
             steps.push_back(
@@ -69,3 +76,23 @@
         return endtoend::ScreenTargets::frameOfViewShowingImage(kBadgedTabIcon).has_value();
     })) << "the Contacts tab shows no badge";
 }
+
+TEST_F(MemberInTheBrowser, OpensAChatFromFurtherDownTheContacts) {
+    ASSERT_NO_FATAL_FAILURE(start("end-to-end-contacts-chat"));
+    const auto credentials = world->sampleMember();
+    ASSERT_FALSE(credentials.email.empty()) << "the sign-in sheet lists nobody";
+    const ChatList chats = serverChatsOf(*world, credentials);
+    ASSERT_GE(chats.names.size(), kChatsToRead) << "the sample member has fewer chats";
+    const std::string name = chats.names[kChatsToRead - 1];
+
+    const auto problem = walk([&] {
+        auto steps = stepsToContacts(*member, credentials);
+        // Ends well only once the conversation's title shows the chat's name.
+        steps.push_back([&] { return member->openChat(name); });
+        steps.push_back([&] { return member->waitForThePicture(); });
+        return BrowserMember::takeInTurn(steps);
+    });
+    ASSERT_TRUE(problem) << "the road did not end";
+    ASSERT_NO_FATAL_FAILURE(keepThePicture("contacts-chat.png"));
+    ASSERT_EQ(*problem, "");
+}
